A movie cannot say which index file it means when it selects a tag or checks indexes. If two index files open on the current table both have a tag called NAME, the second one cannot be chosen, and a check always runs over the whole table and gives one answer for all its files. Both commands should accept an optional index ID as a second parameter and then work on that file alone. A non-numeric ID should answer -7, and an ID that names no index of the table in question -240. Calls without an ID, or with an empty one, must behave as they do today.

Opening or creating an index gives the movie an ID, and that ID should be enough to address the file afterwards. Two commands do not take it. `cmdSelectTag` looks a tag up by name through `table4tag`, which searches the indexes open on the current table and returns a single match. `cmdCheckIndexes` takes a table ID and passes the table to `index4checkTable`, which goes through every open index and stops at the first failure.

For tag selection this is a matter of reach. Tag names are probably unique only inside one index file, so two files on one table can both have a tag called NAME. `table4tag` takes a table and a name and has no way to express a preference, so one of the two tags wins, most likely the one in the index opened first. The other can be selected only by closing the winning index, which is a poor thing to ask of a movie that wants both orders.

For the check it is a matter of precision. Suppose table 1 has index IDs 1 and 2 open and index 1 is damaged. The answer is -310, and it does not tell the movie whether index 2 is sound, because the table-wide check ends at the first finding. A movie that could ask about each ID would know which file to pass to the reindex command.

The index layer already has what both commands need. `index4tagByName` searches a single index with the same name rules as `table4tag`: the name is cut to ten characters, case is ignored, and a null result comes with the same -330 report under `tagNameIsError`. `index4check` checks a single index, and its results have the same meaning as those of the table-wide call. What is missing is only a way for the movie to pass the ID, so this stays entirely within the command layer.

I considered a qualified name such as an index name and a tag name in one text, but that needs a separator that file names cannot contain, and the movie holds an ID and not a parsed name. New command numbers would need the dispatcher to change for what is only a narrower form of two existing commands. An optional second parameter is the smallest extension, and it reads the same way in both places: first what the command already takes, then the index ID.

Both commands need the same reading of that parameter, so I put it in one helper, `optionalIndexOf`, beside `registerAndAnswer`. It gets the table that the command works on and reports through a reference which index was named, or null for none. An ID that is not a number is refused by `requireNumber`, which answers -7. An ID without an index answers `codeBadId`, -240. So does an ID whose index belongs to a different table. That last comparison matters most: selecting a tag of another table's index would make the current table follow keys that do not describe its records, and a check of table 1 that quietly examined a file of table 2 would be misleading.

An empty second parameter counts as omitted. `paramText` gives an empty text for a parameter that the call does not hold, so one test covers both cases, and a movie can always pass its ID variable even while that variable is still empty. The empty tag name keeps its present path: it returns to record-number order and ends seek mode before any ID is read, because that request concerns the table as a whole. An ID next to an empty name is therefore ignored, and the comment on the command should say so.

Take the selection call with "NAME" and "2", where indexes 1 and 2 of the current table both have that tag. The present code never reads the "2" and selects whatever `table4tag` returns. The new code selects the tag from index 2. If index 2 has no such tag, the answer is still -320, with the engine's recorded error as before. For the check, "1" and "2" in the damaged example answer -310 today and "0" afterwards, while "1" alone still answers -310.

One combination deserves attention: an ID given while no table is current, or with a table ID that names nothing. The table pointer is then null, no registered index should have a null table, and the answer is -240. Without an index ID, the selection still answers -320 when there is no table, and the check still passes the null table to `index4checkTable`. A caller that already sends a meaningless second argument would notice a difference, but the parameter had no purpose until now, so I accept that.

Tests should open two indexes with a shared tag name and compare the record order after selecting with each ID, then repeat the selection without an ID and with an empty one. They should also pin -7 for "x", -240 for an unused ID and for an index of another table, and -320 for a tag that exists only in the other file. For the check, one damaged and one sound index on the same table are enough. A production index that opens together with its table probably has no ID, so it stays reachable through the calls without one; that still has to be checked.

@@ -3,7 +3,8 @@
  * or table layer and turns the result into an answer. Opening and creating end in
  * registerAndAnswer, where the index gets the ID that later close and reindex commands pass back.
  * Selecting, opening and creating work on the current table, while the table-wide rebuild and
- * check take a table ID.
+ * check take a table ID. Selecting and checking cover every index open on their table, unless the
+ * call also names one index by its ID. That index has to belong to the same table.
  */
 #include "commands/commandsIndex.h"
 
@@ -43,6 +44,26 @@
   answerStatus(id);
 }
 
+// Reads the optional index ID in parameter n, which narrows a command to
+// one index file of table. A missing or empty parameter leaves index null:
+// the command then covers the whole table. False with the answer given: -7
+// for an ID that is not a number, -240 for one that names no index of table.
+bool optionalIndexOf(const commandCall& call, int n, const table4* table, index4*& index) {
+  index = nullptr;
+  if (paramText(call, n)[0] == '\0') return true;
+  int64_t id = 0;
+  if (!requireNumber(call, n, id)) return false;
+  index4* named = indexById(id);
+  // An index of another table is refused like an unknown ID: its keys say nothing about the
+  // records of this table.
+  if (named == nullptr || named->table != table) {
+    answerError(0, codeBadId);
+    return false;
+  }
+  index = named;
+  return true;
+}
+
 }  // namespace
 
 void cmdOpenIndex(commandCall& call) {
@@ -75,6 +96,9 @@
   answerMapped(result, mapKind::status);
 }
 
+// p1 is the tag name, p2 an optional index ID. With the ID only that index is searched, which
+// reaches a tag whose name another open index of the table has too. The empty name concerns the
+// table as a whole, so an ID beside it is not read.
 void cmdSelectTag(commandCall& call) {
   if (!requireParams(call, 1)) return;
   const char* name = paramText(call, 1);
@@ -87,7 +111,15 @@
     answerStatus(0);
     return;
   }
-  indexTag4* tag = table != nullptr ? table4tag(table, name) : nullptr;
+  index4* index = nullptr;
+  if (!optionalIndexOf(call, 2, table, index)) return;
+  // Both lookups match names alike and report a missing tag in the same way.
+  indexTag4* tag = nullptr;
+  if (index != nullptr) {
+    tag = index4tagByName(index, name);
+  } else if (table != nullptr) {
+    tag = table4tag(table, name);
+  }
   if (tag == nullptr) {
     answerError(commandEngine().lastError, codeTagName);
     return;
@@ -135,9 +167,16 @@
   answerMapped(table4reindex(tableById(id)), mapKind::move);
 }
 
+// p1 is the table ID, p2 an optional index ID. The check of a whole table ends at the first
+// failure, so only a call with an index ID tells how one particular file stands.
 void cmdCheckIndexes(commandCall& call) {
   int64_t id = 0;
   if (!requireNumber(call, 1, id)) return;
-  // A damaged index answers its -310; "0" only when every index agrees.
-  answerMapped(index4checkTable(tableById(id)), mapKind::move);
+  table4* table = tableById(id);
+  index4* index = nullptr;
+  if (!optionalIndexOf(call, 2, table, index)) return;
+  // A damaged index answers its -310; "0" only when the index named, or without an ID every
+  // index of the table, agrees.
+  const int result = index != nullptr ? index4check(index) : index4checkTable(table);
+  answerMapped(result, mapKind::move);
 }
